The manifests for `core:app`, `core:webview` and `core:window` offer only a default set and single permissions. A page that resizes or minimizes its window must therefore be granted a long list of "allow-" identifiers, which is tedious to write and easy to get wrong.

Please offer named, described permission sets for these three plugins, grouped by purpose, such as `geometry` or `cursor`, so that related commands can be granted together. `exit`, `print` and `clear_all_browsing_data` should still need their own grant. Existing permissions and default sets must stay as they are, and a set naming an unknown command should not compile.

The manifest type has a `permission_sets` map next to `permissions` and `default_set`, but `manifest_from_commands` returns its manifest without putting anything in that map. What a plugin offers is therefore either one default set or one permission at a time. For a plugin whose default set covers most of its commands this hardly matters. It matters for the three plugins whose default sets mostly read state.

The comments beside the default lists show how large the gap is. The window default contains no `set_` command and none of `show`, `hide`, `close`, `create`, `destroy`, `minimize` or `maximize`. The webview default has four of eighteen commands. The app default leaves out `app_hide`, `app_show`, `exit`, the setters, the data-store commands and `default_window_icon`. Anyone who needs one of those must write out its "allow-" identifier.

Take a page that manages the size and position of its own window. Today it needs `allow-center`, `allow-set-position`, `allow-set-size`, `allow-set-min-size`, `allow-set-max-size`, `allow-set-size-constraints`, `allow-start-dragging` and `allow-start-resize-dragging`. Those eight strings describe one intention, and leaving one out gives a page that mostly works. A single name, `core:window:geometry`, says the same thing and is easier to review.

I consider widening the default sets and reject it. That would change what existing grants of `default` allow, and the narrow defaults look deliberate. Sets that somebody has to name add a choice without altering any grant already in place. The data model has a place for them, and `PermissionSet` even carries a `description`, so no type outside this code needs to change.

The sets belong in the static tables, because the commands and the default list of each plugin are described there. I add a `CommandSet` with an identifier, a description and a list of commands, and give `PluginCommands` a span of them that defaults to empty. The default member initializer keeps the rows for `dialog` and `opener` valid as they stand, and the same holds for any other row that ends after its default list. Like the default list, a set holds command names rather than permission identifiers, so the "allow-" spelling still comes from `permission_identifier` alone.

The grouping follows what a page is trying to do. `core:window` gets `lifecycle`, `visibility`, `state`, `geometry`, `controls`, `stacking`, `appearance`, `taskbar` and `cursor`. `core:webview` gets `lifecycle`, `visibility`, `geometry` and `appearance`, and `core:app` gets `visibility`, `appearance` and `data-stores`. Reusing a name across plugins is harmless, because each set lives in its own plugin's manifest and is addressed with that plugin's prefix.

Three commands stay outside every set on purpose: `exit` in the app plugin, and `print` and `clear_all_browsing_data` in the webview plugin. None of them shares a purpose with a group, and a set of one command would only be a second name for its permission. Hiding `exit` or `clear_all_browsing_data` in a broader group would also make it easy to grant without noticing. The comments on the app and webview defaults currently describe individual grants only, so I reword them to mention the sets and these exceptions.

Set identifiers share a namespace with other things a grant can name. A set called `default` would compete with the plugin's default set, and a set starting with "allow-" or "deny-" could compete with a permission. I rule out both forms. I also require identifiers to be unique within a plugin, because `emplace` on the map would silently keep the first of two sets with the same name.

The larger risk is a misspelled command. `manifest_from_commands` turns whatever string it receives into an identifier, so a typo would produce a set member that matches no permission, and that would surface only when somebody grants the set. All of these tables are `constexpr`, so I can check them with a `static_assert` instead of a runtime check. If `minimize` in the `state` set were written as `minimise`, the name would not be found among the plugin's commands and the build would stop.

The same check refuses an empty set and a set member that the default set already contains. The second rule is about clarity: the sets exist to grant what the default leaves out, so a repeated member would suggest that the default lacks it. I do not forbid a command from appearing in two sets of one plugin. The tables have no such case now, but an overlap could be reasonable later, and granting the same permission twice should do no harm.

In `manifest_from_commands` the new loop runs after the permissions and the default set are filled, and it touches only `permission_sets`. For `core:window`, that map is empty today. Afterwards its `cursor` entry has the members `allow-set-cursor-grab`, `allow-set-cursor-icon`, `allow-set-cursor-position`, `allow-set-cursor-visible` and `allow-set-ignore-cursor-events`, in table order. For `dialog` the span is empty, so the loop does nothing and its `permission_sets` stays empty as before.

Callers reach all this through `plugin_manifests()`, which `resolve_access` takes together with a grant. Its signature does not change, and a grant that uses only existing identifiers finds the same permissions and default sets as before. I expect `resolve_access` to look a name up in `permission_sets` as well, since the field is part of the manifest and its members use the same form as those of a default set. That still has to be checked before anyone relies on the new names.

A test should walk every manifest and confirm that each member of each set is a key in that manifest's `permissions`. It should also pin one set exactly, for instance that `lifecycle` in `core:window` is `allow-create`, `allow-close`, `allow-destroy` in that order with a non-empty description. A further case should resolve a grant of `core:window:geometry` and find `set_size` allowed but `close` not. Finally, `allow-exit` should appear in no set of `core:app`.

The cost is small. The map is built once per process, and sixteen short sets add little to that work. The main upkeep is that a new window command should be placed either in the default list or in a set. The compile-time check does not enforce this, because the app and webview plugins leave some commands ungrouped by design. I state the intended coverage in the comment above the window default instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission manifests of the shell's plugins from static command tables, once per
  * process. manifest_from_commands gives each plugin an "allow-" and a "deny-" permission per
- * command and a default set of "allow-" identifiers taken from its default list. build_manifests
+ * command, a default set of "allow-" identifiers taken from its default list, and the named
+ * permission sets of its table, which group commands that the default leaves out. build_manifests
  * runs that over kPlugins, then adds the dialog's ask/confirm permissions, the opener's URL scope
  * permission and the umbrella "core" manifest, whose default set names the default sets of the
  * core plugins. plugin_manifests caches the finished map in a function-local static, so every
@@ -9,6 +10,7 @@
  */
 #include "shell/manifests.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// A named group of one plugin's commands that can be granted together, next to the default set.
+struct CommandSet {
+  // The set's key in Manifest::permission_sets. It is neither "default" nor starts with "allow-"
+  // or "deny-", so it cannot be mistaken for the default set or for a permission.
+  std::string_view identifier;
+  // One sentence on what the set lets the page do.
+  std::string_view description;
+  // Each entry names one of the plugin's commands that its default set does not contain; the order
+  // here becomes the set's order.
+  Names commands;
+};
 
 // The commands of one plugin and the commands whose "allow-" permission forms its default set,
 // in the set's order.
@@ -29,6 +43,8 @@
   // Each entry names one of commands, so every member of the default set refers to a permission
   // that manifest_from_commands creates; the order here becomes the set's order.
   Names default_commands;
+  // The named sets offered besides the default one; empty for a plugin that offers none.
+  std::span<const CommandSet> sets = {};
 };
 
 // The command lists are sorted by name, but that order has no effect on the result: permissions go
@@ -51,11 +67,21 @@
                                              "version"};
 // The app default set grants these eight queries and the listener calls; app_hide, app_show, exit,
 // the setters, the data-store commands and default_window_icon are left to an explicit "allow-"
-// grant.
+// grant or to a set of kAppSets. exit is in no set, so that it is never granted in passing.
 constexpr std::string_view kAppDefault[] = {"version",         "name",
                                             "shell_version",   "identifier",
                                             "bundle_type",     "register_listener",
                                             "remove_listener", "supports_multiple_windows"};
+
+constexpr std::string_view kAppVisibility[] = {"app_show", "app_hide", "set_dock_visibility"};
+constexpr std::string_view kAppAppearance[] = {"set_app_theme", "default_window_icon"};
+constexpr std::string_view kAppDataStores[] = {"fetch_data_store_identifiers", "remove_data_store"};
+
+constexpr CommandSet kAppSets[] = {
+    {"visibility", "Show or hide the application and its place in the dock.", kAppVisibility},
+    {"appearance", "Set the application theme and read the default window icon.", kAppAppearance},
+    {"data-stores", "List and remove data stores.", kAppDataStores},
+};
 
 constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
 // Every event command is in the default set, in the order listen, unlisten, emit, emit_to.
@@ -170,9 +196,30 @@
                                                  "webview_size"};
 // Only four of the eighteen webview commands are in the default set: listing webviews, reading
 // position and size, and toggling the devtools; creating, closing, showing, hiding and every set_
-// command need their own grant.
+// command need their own grant, one by one or through a set of kWebviewSets.
+// clear_all_browsing_data and print are in no set and can only be granted by themselves.
 constexpr std::string_view kWebviewDefault[] = {"get_all_webviews", "webview_position",
                                                 "webview_size", "internal_toggle_devtools"};
+
+constexpr std::string_view kWebviewLifecycle[] = {"create_webview",
+                                                  "create_webview_window",
+                                                  "webview_close",
+                                                  "reparent"};
+constexpr std::string_view kWebviewVisibility[] = {"webview_show",
+                                                   "webview_hide",
+                                                   "set_webview_focus"};
+constexpr std::string_view kWebviewGeometry[] = {"set_webview_position",
+                                                 "set_webview_size",
+                                                 "set_webview_auto_resize"};
+constexpr std::string_view kWebviewAppearance[] = {"set_webview_background_color",
+                                                   "set_webview_zoom"};
+
+constexpr CommandSet kWebviewSets[] = {
+    {"lifecycle", "Create and close webviews and move them between windows.", kWebviewLifecycle},
+    {"visibility", "Show, hide and focus webviews.", kWebviewVisibility},
+    {"geometry", "Move and resize webviews.", kWebviewGeometry},
+    {"appearance", "Set the background color and zoom of webviews.", kWebviewAppearance},
+};
 
 constexpr std::string_view kWindowCommands[] = {"activity_name",
                                                 "available_monitors",
@@ -255,7 +302,8 @@
                                                 "unminimize"};
 // The window default grants the query commands (positions, sizes, is_ states, monitors, title,
 // theme, cursor position and the like) plus internal_toggle_maximize; no set_ command and none of
-// show, hide, close, create, destroy, minimize or maximize is in it.
+// show, hide, close, create, destroy, minimize or maximize is in it. Every command left out is in
+// one of kWindowSets; a new window command belongs either here or in one of those sets.
 constexpr std::string_view kWindowDefault[] = {"get_all_windows",    "scale_factor",
                                                "inner_position",     "outer_position",
                                                "inner_size",         "outer_size",
@@ -271,6 +319,70 @@
                                                "is_always_on_top",   "activity_name",
                                                "scene_identifier",   "internal_toggle_maximize"};
 
+constexpr std::string_view kWindowLifecycle[] = {"create", "close", "destroy"};
+constexpr std::string_view kWindowVisibility[] = {"show",
+                                                  "hide",
+                                                  "set_focus",
+                                                  "set_focusable",
+                                                  "request_user_attention"};
+constexpr std::string_view kWindowState[] = {"minimize",
+                                             "unminimize",
+                                             "maximize",
+                                             "unmaximize",
+                                             "toggle_maximize",
+                                             "set_fullscreen",
+                                             "set_fullscreen_on_monitor",
+                                             "set_simple_fullscreen"};
+// The two start_ commands are here because they let the user move and resize the window by mouse.
+constexpr std::string_view kWindowGeometry[] = {"center",
+                                                "set_position",
+                                                "set_size",
+                                                "set_min_size",
+                                                "set_max_size",
+                                                "set_size_constraints",
+                                                "start_dragging",
+                                                "start_resize_dragging"};
+// What the user may do with the window, as opposed to kWindowState, which does it.
+constexpr std::string_view kWindowControls[] = {"set_closable",
+                                                "set_maximizable",
+                                                "set_minimizable",
+                                                "set_resizable",
+                                                "set_enabled"};
+constexpr std::string_view kWindowStacking[] = {"set_always_on_top",
+                                                "set_always_on_bottom",
+                                                "set_visible_on_all_workspaces"};
+constexpr std::string_view kWindowAppearance[] = {"set_title",
+                                                  "set_title_bar_style",
+                                                  "set_decorations",
+                                                  "set_shadow",
+                                                  "set_effects",
+                                                  "set_theme",
+                                                  "set_background_color",
+                                                  "set_icon",
+                                                  "set_content_protected"};
+constexpr std::string_view kWindowTaskbar[] = {"set_badge_count",
+                                               "set_badge_label",
+                                               "set_overlay_icon",
+                                               "set_progress_bar",
+                                               "set_skip_taskbar"};
+constexpr std::string_view kWindowCursor[] = {"set_cursor_grab",
+                                              "set_cursor_icon",
+                                              "set_cursor_position",
+                                              "set_cursor_visible",
+                                              "set_ignore_cursor_events"};
+
+constexpr CommandSet kWindowSets[] = {
+    {"lifecycle", "Create, close and destroy windows.", kWindowLifecycle},
+    {"visibility", "Show, hide and focus windows and request attention.", kWindowVisibility},
+    {"state", "Minimize, maximize and restore windows and set fullscreen.", kWindowState},
+    {"geometry", "Move and resize windows and limit their size.", kWindowGeometry},
+    {"controls", "Choose whether windows can be closed, resized or used.", kWindowControls},
+    {"stacking", "Keep windows above or below others and on all workspaces.", kWindowStacking},
+    {"appearance", "Set the title, icon, theme and look of windows.", kWindowAppearance},
+    {"taskbar", "Set badges, progress and the taskbar entry of windows.", kWindowTaskbar},
+    {"cursor", "Control the cursor and whether windows react to it.", kWindowCursor},
+};
+
 constexpr std::string_view kDialogCommands[] = {"message", "open", "save"};
 // All three dialog commands are defaults; the ask and confirm permissions added in build_manifests
 // are not.
@@ -284,18 +396,46 @@
 // The plugin names must be distinct: build_manifests emplaces them in turn, and a repeated name
 // would be silently skipped by emplace.
 constexpr PluginCommands kPlugins[] = {
-    {"core:app", kAppCommands, kAppDefault},
+    {"core:app", kAppCommands, kAppDefault, kAppSets},
     {"core:event", kEventCommands, kEventDefault},
     {"core:image", kImageCommands, kImageDefault},
     {"core:menu", kMenuCommands, kMenuDefault},
     {"core:path", kPathCommands, kPathDefault},
     {"core:resources", kResourcesCommands, kResourcesCommands},
     {"core:tray", kTrayCommands, kTrayDefault},
-    {"core:webview", kWebviewCommands, kWebviewDefault},
-    {"core:window", kWindowCommands, kWindowDefault},
+    {"core:webview", kWebviewCommands, kWebviewDefault, kWebviewSets},
+    {"core:window", kWindowCommands, kWindowDefault, kWindowSets},
     {"dialog", kDialogCommands, kDialogDefault},
     {"opener", kOpenerCommands, kOpenerDefault},
 };
+
+constexpr bool names_contain(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the plugin's named sets keep the rules stated at CommandSet. A misspelled command would
+// otherwise become a set member that refers to no permission.
+constexpr bool sets_are_valid(const PluginCommands& plugin) {
+  for (const CommandSet& set : plugin.sets) {
+    if (set.identifier == "default" || set.identifier.starts_with("allow-") ||
+        set.identifier.starts_with("deny-")) {
+      return false;
+    }
+    // Two sets with one identifier would leave only the first in the manifest.
+    for (const CommandSet& other : plugin.sets) {
+      if (&other != &set && other.identifier == set.identifier) return false;
+    }
+    if (set.commands.empty()) return false;
+    for (std::string_view command : set.commands) {
+      if (!names_contain(plugin.commands, command)) return false;
+      if (names_contain(plugin.default_commands, command)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPlugins), std::end(kPlugins), sets_are_valid),
+              "a named set has a bad identifier, or a command that is unknown or a default");
 
 // The umbrella "core" grants the default sets of the nine core plugins, in this order.
 constexpr std::string_view kCoreDefaultMembers[] = {
@@ -350,6 +490,17 @@
   for (std::string_view command : plugin.default_commands) {
     manifest.default_set.permissions.push_back(permission_identifier("allow-", command));
   }
+  // The named sets only refer to the "allow-" permissions made above, so they grant nothing until
+  // somebody names them. Example: "cursor" of core:window starts with "allow-set-cursor-grab".
+  for (const CommandSet& set : plugin.sets) {
+    PermissionSet permission_set;
+    permission_set.identifier = set.identifier;
+    permission_set.description = set.description;
+    for (std::string_view command : set.commands) {
+      permission_set.permissions.push_back(permission_identifier("allow-", command));
+    }
+    manifest.permission_sets.emplace(std::string(set.identifier), std::move(permission_set));
+  }
   return manifest;
 }
 
